The OME-TIFF stack tests hardly check picture contents. Each test frame is one uniform colour, padding included, so a file with red and blue swapped, rows upside down or padding bytes mixed in would still pass.

Please make the tests that read pixels back notice such mistakes. They should cover both pixel layouts of the camera SDK as well as grey, rows with and without padding, and a picture of many rows. Stacks written as classic TIFF and recordings that are never finished need the same check. Recordings are evidence, so wrong pixels must not go unnoticed.

The weakness is in what soundPictures() can see. It reads each picture back and compares its rows with QByteArray(18, char(i + 1)), which is eighteen times the same byte. That matches the frames that write() produces, because testFrame() fills the whole pixel memory with the frame's number. The check therefore proves that picture i comes from frame i + 1 and has 18 bytes, but it says nothing about where any of those bytes belong.

Several plausible faults pass that check. The frames are in Bgr layout, blue first in memory, while an RGB TIFF has red first, so the writer must reverse the samples of each pixel. With a uniform frame, forgetting the reversal changes nothing. The same holds for rows written bottom to top, for pixels mirrored within a row, and for neighbouring pixels exchanged.

Row padding is the subtler case. PImage aligns rows to four bytes by default, so a row of three Bgr pixels has 9 bytes of samples and 3 bytes of padding. testFrame() fills the padding with the same number as the samples. A writer that reads the memory without skipping the padding would thus still deliver eighteen equal bytes.

I want frames in which every sample has its own value. The simplest rule is stated in the order of the file: rows from the top, red before green before blue, with the samples counting upwards. Frame n starts at (n - 1) * 18, because 18 is the number of samples in a 3 x 2 colour picture. The values of consecutive frames then follow on from each other, and the first 14 such frames use 0 to 251 without repeating any value. The longest loop that calls soundPictures() after each write has 12 frames, so it stays within that range.

Padding and the unused fourth byte of BgrX get the value 255, which does not occur in those 14 frames. A stray byte is then recognisable at once in a failure message. Larger pictures do wrap around and contain 255 as a sample, but a misplaced byte still breaks the counting sequence there.

Take frame 1 as an example. Today all 24 bytes in memory are 1 and the file is expected to hold eighteen ones. With the new frame, the first row in memory is 2, 1, 0, 5, 4, 3, 8, 7, 6 followed by three times 255, and the file must hold 0 to 17. If red and blue were swapped, the file would begin with 2, 1, 0. If the padding were not skipped, the tenth byte would be 255 instead of 9. Both faults pass the present comparison and fail the new one.

I keep the expected bytes and the frame in two functions, samplesOf() and patternedFrame(). The frame is derived from the samples, so the two cannot drift apart. patternedFrame() starts from testFrame(), which keeps the stamp, the times and the settings as they are, and then overwrites the pixel memory. It takes the row length and the pixel size from the image's header. Changing testFrame() itself would be an alternative, but that function is shared test support, and other tests probably rely on its uniform fill.

The colour layouts that I cover are Bgr and BgrX, which PDipTypes.h describes as the orders of the camera SDK. Both have blue first, so one std::reverse_copy() per pixel serves them, and for grey, with one sample per pixel, it is a plain copy. Xrgb has red first and is described as the host's order, not the camera's. I leave it out and say so in the comment, so that nobody passes it by mistake.

The formats and sizes go into a table of rows, like the other table in this file. Bgr widths of 1, 2, 3 and 4 pixels give 1, 2, 3 and 0 bytes of padding. Grey gets widths 1, 3 and 4, and BgrX gets a 3 x 2 picture. One large picture of 301 x 200 pixels is there because the stack is written strip by strip, and a tiny picture probably fits in a single strip. A row of 301 pixels has 903 samples. That number is odd, so the starting values of the rows repeat only after 256 rows, and each of the 200 rows differs from all the others.

The row test also compares the frame's own memory before and after the write. PImage shares pixels between copies, and toQImage() shares them as well. A writer that swapped colours in place would therefore spoil the picture for whoever else holds the frame. This costs one small helper and covers each layout in the table. The test then checks width, height and samples per pixel, both in the TIFF fields and, for the size, in the OME document.

Two states of the file deserve tests of their own. Without a number of frames in the options the file is a BigTIFF, and that is how the fixture sets them up. The test of the file's format only asks isBig() and reads no pixels, so I add a short recording with frames set to 3 that is checked before and after finish(). The other state is a writer that is destroyed without finish(). POmeStackWriter promises a valid file of the frames so far, so three pictures, a SizeT of 3 and no complaints must remain.

Some existing tests become sharper with little effort. In the exposure test, checking the pixels as well ties each ExposureTime to the picture it belongs to. The test with 1003 frames ends with a large document, which finish() puts in place of the first picture's text, so I check that the first and the last picture have survived that. I read only these two, since selecting every directory of such a file in turn would follow the chain of directories again and again.

The refusal test currently tries a wider frame and a grey one. I add a taller frame and one of 2 x 3 pixels, which has as many pixels as the 3 x 2 frames and would slip past a check that compares only the amount of data. After each refusal the file must still hold its two sound pictures. On the full disk I ask the same directly after the failed write, before finish() has a chance to repair anything.

No existing expectation goes away. The comparison with repeated bytes is replaced by a stricter one of the same length, and soundPictures() still returns the number of pictures. Its new parameters default to 3 x 2 pixels with three samples, so the calls that exist keep their meaning. All of the new expectations follow from what the headers promise: the same size and format for all frames, colours that are right in every format, and a file that is valid after each step.

@@ -13,12 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the frames below have in the bytes that belong to no sample: the padding of rows and the
+/// unused byte of BgrX. No sample of the first 14 frames of 3 x 2 pixels has this value.
+constexpr unsigned char noSample = 255;
+
+/// The samples of the frame with this number in the order of the file: by rows from the top, red
+/// before green before blue. They count upwards, and a frame of 3 x 2 pixels in colour goes on
+/// where the one before ended, so a sample in a wrong place is noticed.
+QByteArray samplesOf(quint64 sequence, int width = 3, int height = 2, int perPixel = 3) {
+    QByteArray samples(qsizetype(width) * height * perPixel, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char((sequence - 1) * 18 + quint64(i));
+    return samples;
+}
+
+/// A frame like testFrame(), but with the pixels of samplesOf(). For grey and for the formats with
+/// blue first, which are those of the camera SDK; not for Xrgb.
+PDeviceFrame patternedFrame(quint64 sequence, std::chrono::milliseconds arrived,
+                            std::shared_ptr<const PDeviceSettings> settings = makeSettings({}),
+                            PDIP::ColorFormat format = PDIP::ColorFormat::Bgr, int width = 3,
+                            int height = 2) {
+    PDeviceFrame frame = testFrame(sequence, arrived, std::move(settings), format, width, height);
+    const PImageHeader header = frame.image.header();
+    const int perPixel = format == PDIP::ColorFormat::Gray ? 1 : 3;
+    const QByteArray samples = samplesOf(sequence, width, height, perPixel);
+    const PDIP::ImageRawData bytes = frame.image.rawData(PDIP::AccessMode::Write);
+    std::fill_n(bytes.data(), bytes.size(), noSample);
+    const char* sample = samples.constData();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = bytes.data() + std::size_t(y) * header.bytesPerLine();
+        for (int x = 0; x < width; ++x) {
+            // Blue is first in memory, red is first in the file; a single grey sample stays.
+            std::reverse_copy(sample, sample + perPixel, pixel);
+            sample += perPixel;
+            pixel += header.bytesPerPixel();
+        }
+    }
+    return frame;
+}
+
+/// The whole pixel memory of an image, with its padding.
+QByteArray bytesOf(const PImage& image) {
+    const PDIP::ImageRawData bytes = image.rawData(PDIP::AccessMode::Read);
+    return QByteArray(reinterpret_cast<const char*>(bytes.constData()), qsizetype(bytes.size()));
+}
 
 class OmeStackWriter : public FolderTest {
 protected:
@@ -35,19 +82,22 @@
         // Frame i arrives 10 ms after frame i − 1, starting at 0 ms, so the third has DeltaT 0.02
         // s.
         for (int i = 1; i <= frames; ++i) {
-            const PStatus status = writer.write(testFrame(quint64(i), 10ms * (i - 1)), quint64(i));
+            const PStatus status =
+                writer.write(patternedFrame(quint64(i), 10ms * (i - 1)), quint64(i));
             ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
         }
     }
     OmeXml xml() const { return OmeXml(TiffReadBack(options.path).description()); }
-    /// The number of pictures in the file; each must have its own number in its pixels.
-    int soundPictures() const {
+    /// The number of pictures in the file; each must have exactly the samples of its frame, the
+    /// first those of frame 1, the second those of frame 2 …
+    int soundPictures(int width = 3, int height = 2, int perPixel = 3) const {
         const TiffReadBack tiff(options.path);
-        for (int i = 0; i < tiff.pictures(); ++i) {
+        const int pictures = tiff.pictures();
+        for (int i = 0; i < pictures; ++i) {
             tiff.select(i);
-            EXPECT_EQ(tiff.rows(), QByteArray(18, char(i + 1))) << i;
+            EXPECT_EQ(tiff.rows(), samplesOf(quint64(i + 1), width, height, perPixel)) << i;
         }
-        return tiff.pictures();
+        return pictures;
     }
 };
 
@@ -155,11 +205,65 @@
 
 ROWS_IN(Rows, CompleteNote, completeRows);
 
+// One row holds the format and size of the frames to write, and the samples per pixel that the
+// file must have.
+struct StackPixelsRow {
+    const char* name;
+    PDIP::ColorFormat format;
+    int perPixel;
+    int width;
+    int height;
+};
+
+class StackPixels : public OmeStackWriter, public WithRow<StackPixelsRow> {};
+
+ROW_TEST(StackPixels, are_those_of_the_frames) {
+    const StackPixelsRow& row = GetParam();
+    POmeStackWriter writer(options);
+    for (int i = 1; i <= 2; ++i) {
+        const PDeviceFrame frame = patternedFrame(quint64(i), 10ms * i, makeSettings({}),
+                                                  row.format, row.width, row.height);
+        const QByteArray before = bytesOf(frame.image);
+        const PStatus status = writer.write(frame, quint64(i));
+        ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+        // Others may share the pixels of the frame, so the writer must not reorder them in place.
+        EXPECT_EQ(bytesOf(frame.image), before);
+        EXPECT_EQ(soundPictures(row.width, row.height, row.perPixel), i);
+    }
+    ASSERT_TRUE(writer.finish({}).isOk());
+    EXPECT_EQ(soundPictures(row.width, row.height, row.perPixel), 2);
+    const TiffReadBack tiff(options.path);
+    EXPECT_EQ(tiff.width(), row.width);
+    EXPECT_EQ(tiff.height(), row.height);
+    EXPECT_EQ(tiff.field(TIFFTAG_SAMPLESPERPIXEL), row.perPixel);
+    const OmeXml document = xml();
+    EXPECT_EQ(document.attribute("Pixels", "SizeX").toInt(), row.width);
+    EXPECT_EQ(document.attribute("Pixels", "SizeY").toInt(), row.height);
+    EXPECT_EQ(document.complaints(), QString());
+}
+
+// Rows in memory are padded to multiples of 4 bytes, so the width decides how many bytes the writer
+// must skip. In the large picture a row has 903 samples, an odd number, so no two of its 200 rows
+// are the same.
+const StackPixelsRow stackPixelsRows[] = {
+    {"of_bgr_with_one_byte_of_padding", PDIP::ColorFormat::Bgr, 3, 1, 2},
+    {"of_bgr_with_two_bytes_of_padding", PDIP::ColorFormat::Bgr, 3, 2, 2},
+    {"of_bgr_with_three_bytes_of_padding", PDIP::ColorFormat::Bgr, 3, 3, 2},
+    {"of_bgr_without_padding", PDIP::ColorFormat::Bgr, 3, 4, 2},
+    {"of_bgr_with_many_rows", PDIP::ColorFormat::Bgr, 3, 301, 200},
+    {"of_bgrx_without_its_unused_byte", PDIP::ColorFormat::BgrX, 3, 3, 2},
+    {"of_grey_with_three_bytes_of_padding", PDIP::ColorFormat::Gray, 1, 1, 2},
+    {"of_grey_with_one_byte_of_padding", PDIP::ColorFormat::Gray, 1, 3, 2},
+    {"of_grey_without_padding", PDIP::ColorFormat::Gray, 1, 4, 2},
+};
+
+ROWS_IN(Rows, StackPixels, stackPixelsRows);
+
 TEST_F(OmeStackWriter, before_the_end_the_file_is_a_valid_stack_of_the_pictures_so_far) {
     POmeStackWriter writer(options);
     // Frames arrive at 10 ms × i, so the twelfth has a time of 120 ms.
     for (int i = 1; i <= 12; ++i) {
-        ASSERT_TRUE(writer.write(testFrame(quint64(i), 10ms * i), quint64(i)).isOk());
+        ASSERT_TRUE(writer.write(patternedFrame(quint64(i), 10ms * i), quint64(i)).isOk());
         // After each write the file must already read back as a valid stack of all pictures so
         // far, with SizeT kept up to date.
         EXPECT_EQ(soundPictures(), i);
@@ -174,11 +278,38 @@
     EXPECT_EQ(tiff.description(), QByteArray("Frame: 12\nTime: 2026-01-01T00:00:00.120Z"));
 }
 
+TEST_F(OmeStackWriter, a_recording_that_is_never_finished_keeps_its_pictures) {
+    {
+        // The writer goes away without finish().
+        POmeStackWriter writer(options);
+        write(writer, 3);
+    }
+    EXPECT_EQ(soundPictures(), 3);
+    EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), 3);
+    EXPECT_EQ(xml().complaints(), QString());
+}
+
+TEST_F(OmeStackWriter, a_classic_tiff_has_the_pixels_of_its_frames_too) {
+    // Without a number of frames the file is a BigTIFF; three small ones fit in a classic TIFF.
+    options.frames = 3;
+    POmeStackWriter writer(options);
+    write(writer, 3);
+    EXPECT_FALSE(TiffReadBack(options.path).isBig());
+    EXPECT_EQ(soundPictures(), 3);
+    ASSERT_TRUE(writer.finish({}).isOk());
+    // The complete document takes the place of the first one; the pictures stay as they were.
+    EXPECT_FALSE(TiffReadBack(options.path).isBig());
+    EXPECT_EQ(soundPictures(), 3);
+    EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), 3);
+    EXPECT_EQ(xml().complaints(), QString());
+}
+
 TEST_F(OmeStackWriter, a_grey_recording_has_one_sample) {
     POmeStackWriter writer(options);
-    const auto grey = testFrame(1, 0ms, makeSettings({}), PDIP::ColorFormat::Gray);
+    const auto grey = patternedFrame(1, 0ms, makeSettings({}), PDIP::ColorFormat::Gray);
     ASSERT_TRUE(writer.write(grey, 1).isOk());
     ASSERT_TRUE(writer.finish({}).isOk());
+    EXPECT_EQ(soundPictures(3, 2, 1), 1);
     // A grey frame is written with one sample per pixel and one OME channel.
     EXPECT_EQ(TiffReadBack(options.path).field(TIFFTAG_SAMPLESPERPIXEL), 1);
     EXPECT_EQ(xml().attribute("Pixels", "SizeC"), u"1"_qs);
@@ -209,9 +340,12 @@
         // Each frame has its own exposure of i ms, and each plane must carry that value, not the
         // first frame's.
         const auto settings = makeSettings({{"autoexponeable", true}, {"autoexpottime", 1000 * i}});
-        ASSERT_TRUE(writer.write(testFrame(quint64(i), 10ms * i, settings), quint64(i)).isOk());
-    }
-    ASSERT_TRUE(writer.finish({}).isOk());
+        ASSERT_TRUE(
+            writer.write(patternedFrame(quint64(i), 10ms * i, settings), quint64(i)).isOk());
+    }
+    ASSERT_TRUE(writer.finish({}).isOk());
+    // The pictures are in the order of the frames, so plane i describes the picture it belongs to.
+    EXPECT_EQ(soundPictures(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xml().elements("Plane").at(i).attributes.value(u"ExposureTime"_qs),
                   QString::number(i + 1));
@@ -245,7 +379,7 @@
     for (int i = 0; i <= 1002; ++i) {
         const auto settings = makeSettings({{"autoexpogain", 100 + i}});
         ASSERT_TRUE(
-            writer.write(testFrame(quint64(i + 1), 1ms * i, settings), quint64(i + 1)).isOk());
+            writer.write(patternedFrame(quint64(i + 1), 1ms * i, settings), quint64(i + 1)).isOk());
     }
     ASSERT_TRUE(writer.finish({}).isOk());
     // The 1000 changes listed are those at frames 2 to 1001; frame 1001 has gain 100 + 1000 = 1100
@@ -253,6 +387,12 @@
     EXPECT_EQ(xml().note(u"Gain from frame 1001"_qs), u"1100 %"_qs);
     EXPECT_EQ(xml().note(u"Gain from frame 1002"_qs), QString());
     EXPECT_EQ(xml().note(u"Changes of settings not listed"_qs), u"2"_qs);
+    // The long document has damaged neither the first picture, which it belongs to, nor the last.
+    const TiffReadBack tiff(options.path);
+    EXPECT_EQ(tiff.pictures(), 1003);
+    EXPECT_EQ(tiff.rows(), samplesOf(1));
+    tiff.select(1002);
+    EXPECT_EQ(tiff.rows(), samplesOf(1003));
 }
 
 TEST_F(OmeStackWriter, notes_the_end_of_automatic_exposure_and_writes_the_time_of_each_frame) {
@@ -336,13 +476,17 @@
 TEST_F(OmeStackWriter, a_frame_of_another_size_or_kind_is_refused_and_the_rest_stays) {
     POmeStackWriter writer(options);
     write(writer, 2);
-    const auto wide = testFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Bgr, 4);
-    const auto grey = testFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Gray);
-    // A frame one pixel wider and a grey frame are both refused, by the number of the frame.
-    for (const PDeviceFrame& other : {wide, grey}) {
+    const auto wide = patternedFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Bgr, 4);
+    const auto tall = patternedFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Bgr, 3, 3);
+    // As many pixels as the frames before, but 2 x 3 instead of 3 x 2.
+    const auto turned = patternedFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Bgr, 2, 3);
+    const auto grey = patternedFrame(3, 0ms, makeSettings({}), PDIP::ColorFormat::Gray);
+    // Each of them is refused, by the number of the frame, and leaves the file as it was.
+    for (const PDeviceFrame& other : {wide, tall, turned, grey}) {
         const PStatus status = writer.write(other, 3);
         EXPECT_TRUE(status.reason().contains(u"frame 3 differs in size or format"_qs))
             << status.reason().toStdString();
+        EXPECT_EQ(soundPictures(), 2);
     }
     ASSERT_TRUE(writer.finish({}).isOk());
     EXPECT_EQ(soundPictures(), 2);
@@ -376,7 +520,9 @@
     // The limit allows 40 bytes more than the file holds after three frames, so the fourth frame
     // cannot be written.
     const FileSizeLimit limit(rlim_t(QFileInfo(options.path).size()) + 40);
-    EXPECT_FALSE(writer.write(testFrame(4, 40ms), 4).isOk());
+    EXPECT_FALSE(writer.write(patternedFrame(4, 40ms), 4).isOk());
+    // The three pictures are sound at once, not only when finish has tidied up.
+    EXPECT_EQ(soundPictures(), 3);
     const PStatus status = writer.finish({});
     // Finish reports the same error, and the file still reads as a valid stack of three pictures
     // with SizeT 3.
